ReadRegularFile reads every file in 64 KiB pieces and appends each one to a growing vector. A file near the limit is therefore copied several times while it loads. A file far over a large limit is read up to that limit, and held in memory, before it is refused. Loading should take memory once for a file that holds what its size says, and an oversized file should be turned away before its contents are loaded. The accepted bytes, the limit and the refusal text must stay as they are, including for files whose reported size is wrong or changes during the read.

ReadRegularFile opens the file, then loops: it reads up to 64 * 1024 bytes into a stack array, compares the total with maxBytes and inserts the chunk at the end of a vector. The vector starts empty and never learns how large the file is. So each time its capacity runs out, it allocates a larger block and copies everything read so far.

The size is in fact already known by then. openRegular calls fstat on the open descriptor to check S_ISREG, and the same struct stat carries st_size. That number is dropped, because openRegular returns only the UniqueFd. The need is to carry the size as far as the one function that can use it.

The refusal has the same root. The loop discovers that a file is too large only when the bytes it has read pass maxBytes. With a small limit this costs one read, but with a large limit the function loads almost the whole allowance and then throws it away. The printer model, ICC profile, colourway and proofing profile loaders all go through this function with limits of their own, so the cost depends on how generous each limit is.

Take a file of 1,000,000 bytes and a larger limit. Assuming full reads, the present loop needs fifteen chunks of 65,536 bytes, one of 16,960, and a final read that returns 0. With a vector that doubles, that means five allocations, and all but the first copy earlier content. With the new code the vector is created with 1,000,000 elements, the file is read straight into it, and one more read returns 0. There is one allocation and no copy from a chunk.

Now take a file of 200,000,000 bytes with a limit of 100,000,000. The present loop stores 1,525 full chunks, which is 99,942,400 bytes, and refuses on the 1,526th. With the new code the reported size exceeds the limit, one byte is read at offset 100,000,000, and the refusal follows at once. The text is built from kLargerThanText with the same path and the same limit, so a caller sees the same message, only sooner.

The obvious shortcut is to refuse whenever st_size is larger than maxBytes. I do not want that, because the size is a claim and not a measurement. Files in sysfs commonly report 4096 bytes and hold only a few. Such a file with 5 bytes of content and a limit of 100 is accepted today, and a bare size comparison would start refusing it. Reading one byte just past the limit settles the question: if the byte exists, the file really is larger, and if it does not, loading goes on as usual.

That single byte comes from ReadAt, which uses pread and so leaves the descriptor's position at the start for the reads that follow. If this ReadAt fails, I do not report it as an error. The ordinary reading then runs and either succeeds or fails with its own reason. One order does change: a file that is too large and also has an unreadable early block is now reported as too large, where the present loop would meet the read error first. Both answers are true, and I accept that.

The opposite error in the size matters as well. Files under /proc are regular files that report size 0 and still have content. For that reason the size decides only how much room is taken at first, and a chunk loop still runs until the end of the file. The existing comment says that the limit holds for what is read and not for the size the file gave, and this must remain true. A file that grows during the read has its extra bytes picked up by that loop and counted against maxBytes. A file that shrinks leaves the first read short, and the vector is resized down to what arrived.

The first allocation is the smaller of the reported size and maxBytes. An exaggerated size can therefore never claim more room than the caller allowed. A file of exactly maxBytes is not over the limit: it fills the vector, the next chunk comes back empty, and the total is not greater than the limit, so it is accepted just as it is today.

Both stages need a loop that copes with short reads and EINTR. ReadAt already has that loop around pread, and ReadRegularFile has its own variant around read. Rather than write a third, I put the loop in one helper, readFully, which takes the actual call as a parameter. It returns the count, or -1 with errno left in place. ReadAt turns errno into its text as it does now, and ReadRegularFile also needs the number itself for systemErrorNumber.

Using ReadAt for the whole load would be shorter, since it could take bytes.size() as its offset. I keep plain read for the content because some special files that count as regular may not support positioned reads, and those load today. ReadAt also returns only the text of an error, so the error number would be lost on the way. Keeping read costs one small lambda and avoids both problems.

To pass the size along, openRegular returns a small internal struct, OpenedFile, holding the descriptor and the size from fstat. An additional output parameter would work too, but the function already has one for the error number, and a second would be awkward for the two callers that do not want a size. OpenRegularFile and OpenRegularFileForUpdate go through descriptorOf, which hands on either the error or the descriptor. Their signatures and results stay the same, so the callers that open a descriptor directly are unaffected.

The failure path of ReadRegularFile now has two places that can fail, the first read and the chunk loop. Both go through one lambda that saves errno before anything else can change it, stores it in systemErrorNumber when that is given, and builds the kCannotReadText message. The refusal also has two places, so it gets a lambda of its own. Neither refusal touches systemErrorNumber, as is the case now.

The tests should pin the edges rather than the speed. An existing test already reads with a limit of 24 and expects a refusal, and it should pass unchanged. Useful additions are a file of exactly the limit, one of limit plus one, an empty file with limit 0, and a file longer than 64 KiB compared byte by byte. A sparse file far beyond a large limit should be refused with the usual text. On Linux, a file under /proc that reports size 0 should still return its content.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +16,22 @@
 
 Error systemFailure(std::string_view pattern, const std::string& path, int error) {
   return Error{fillTextPattern(pattern, {path, std::strerror(error)})};
+}
+
+// Fills `into` through short reads and interruptions. `readSome(rest, done)` makes one
+// system read into `rest`, the part still empty after `done` bytes. The count read, fewer
+// than into.size() only where the file ends; -1 with errno set when a read fails.
+template <class ReadSome>
+ssize_t readFully(std::span<std::uint8_t> into, ReadSome readSome) {
+  std::size_t done = 0;
+  while (done < into.size()) {
+    const ssize_t got = readSome(into.subspan(done), done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
 }
 
 bool isLink(const std::string& path) {
@@ -41,10 +58,17 @@
   }
 }
 
+// An open regular file and the size the system gave for it when it was opened. The size is
+// a hint: the file may change, and some files of the system hold more or less than they say.
+struct OpenedFile {
+  UniqueFd fd;
+  std::uint64_t size = 0;
+};
+
 // Opens `path` with `access` without waiting on a FIFO or taking a terminal as the
 // process's own, and keeps the descriptor only when it is a regular file.
-Result<UniqueFd> openRegular(const std::string& path, int access, bool create, int* systemErrorNumber) {
-  auto failed = [&](std::string_view pattern, int error) -> Result<UniqueFd> {
+Result<OpenedFile> openRegular(const std::string& path, int access, bool create, int* systemErrorNumber) {
+  auto failed = [&](std::string_view pattern, int error) -> Result<OpenedFile> {
     if (systemErrorNumber != nullptr) *systemErrorNumber = error;
     return systemFailure(pattern, path, error);
   };
@@ -65,17 +89,23 @@
   if (!S_ISREG(status.st_mode)) return Error{fillTextPattern(kNotRegularFileText, {path})};
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return failed(kCannotReadText, errno);
-  return fd;
+  return OpenedFile{std::move(fd), static_cast<std::uint64_t>(status.st_size)};
+}
+
+// The descriptor alone, for callers that have no use for the size.
+Result<UniqueFd> descriptorOf(Result<OpenedFile> opened) {
+  if (!opened) return Error{opened.error()};
+  return std::move(opened->fd);
 }
 
 }  // namespace
 
 Result<UniqueFd> OpenRegularFile(const std::string& path, int* systemErrorNumber) {
-  return openRegular(path, O_RDONLY, false, systemErrorNumber);
+  return descriptorOf(openRegular(path, O_RDONLY, false, systemErrorNumber));
 }
 
 Result<UniqueFd> OpenRegularFileForUpdate(const std::string& path, bool create, int* systemErrorNumber) {
-  return openRegular(path, O_RDWR, create, systemErrorNumber);
+  return descriptorOf(openRegular(path, O_RDWR, create, systemErrorNumber));
 }
 
 Status CheckRegularFileIfPresent(const std::string& path) {
@@ -91,37 +121,51 @@
 }
 
 Result<std::size_t> ReadAt(int fd, std::uint64_t offset, std::span<std::uint8_t> into) {
-  std::size_t done = 0;
-  while (done < into.size()) {
-    const ssize_t got = ::pread(fd, into.data() + done, into.size() - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Error{std::strerror(errno)};
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return done;
+  const ssize_t got = readFully(into, [&](std::span<std::uint8_t> rest, std::size_t done) {
+    return ::pread(fd, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+  });
+  if (got < 0) return Error{std::strerror(errno)};
+  return static_cast<std::size_t>(got);
 }
 
 Result<std::vector<std::uint8_t>> ReadRegularFile(const std::string& path, std::size_t maxBytes,
                                                   int* systemErrorNumber) {
-  Result<UniqueFd> fd = OpenRegularFile(path, systemErrorNumber);
-  if (!fd) return Error{fd.error()};
-  // The limit holds for what is read, not for the size the file gave, so a file that grows
-  // while it is read cannot pass it.
-  std::vector<std::uint8_t> bytes;
+  Result<OpenedFile> opened = openRegular(path, O_RDONLY, false, systemErrorNumber);
+  if (!opened) return Error{opened.error()};
+  const int fd = opened->fd.get();
+  const auto failed = [&] {
+    const int error = errno;
+    if (systemErrorNumber != nullptr) *systemErrorNumber = error;
+    return systemFailure(kCannotReadText, path, error);
+  };
+  const auto larger = [&] { return Error{fillTextPattern(kLargerThanText, {path, std::to_string(maxBytes)})}; };
+
+  // A size over the limit may be more than the file holds, so a byte found past the limit
+  // decides, before anything is loaded. Where that read fails, the reading below says why.
+  if (opened->size > maxBytes) {
+    std::uint8_t past[1];
+    const Result<std::size_t> found = ReadAt(fd, maxBytes, past);
+    if (found && *found == 1) return larger();
+  }
+
+  const auto readNext = [fd](std::span<std::uint8_t> rest, std::size_t) {
+    return ::read(fd, rest.data(), rest.size());
+  };
+  // The size the file gave sets only the room taken at first.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(opened->size, maxBytes)));
+  const ssize_t first = readFully(bytes, readNext);
+  if (first < 0) return failed();
+  bytes.resize(static_cast<std::size_t>(first));
+
+  // What the file holds beyond that size, mostly nothing. The limit holds for what is read,
+  // not for the size the file gave, so a file that grows while it is read cannot pass it.
   std::uint8_t chunk[64 * 1024];
   for (;;) {
-    const ssize_t count = ::read(fd->get(), chunk, sizeof chunk);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      const int error = errno;
-      if (systemErrorNumber != nullptr) *systemErrorNumber = error;
-      return systemFailure(kCannotReadText, path, error);
-    }
-    if (count == 0) return bytes;
-    if (bytes.size() + static_cast<std::size_t>(count) > maxBytes)
-      return Error{fillTextPattern(kLargerThanText, {path, std::to_string(maxBytes)})};
+    const ssize_t count = readFully(chunk, readNext);
+    if (count < 0) return failed();
+    if (bytes.size() + static_cast<std::size_t>(count) > maxBytes) return larger();
     bytes.insert(bytes.end(), chunk, chunk + count);
+    if (static_cast<std::size_t>(count) < sizeof chunk) return bytes;
   }
 }
 
